A script can be chosen as the update program even when the interpreter on its "#!" line is missing or cannot be executed. One example is a script saved with Windows line endings. Today the check accepts such a file, and the failure only appears when the program is started, after the keyboard has been sent into its boot mode. The check should refuse the script up front as not executable, with the usual file error message, so that the keyboard is left alone. Binaries, scripts with a usable interpreter and files we may not read should be accepted as before.

The check in checkUpdateProgram asks three questions about the chosen file: does stat find it, is it a regular file, and does faccessat with X_OK and AT_EACCESS allow execution. A file that passes all three is put into the request with its folder. For a binary this is a fair prediction of whether it starts. For a script it is only half of the answer, because execve also has to load the interpreter named on the "#!" line.

When that interpreter is absent, execve fails even though the script itself exists and has its execute bit. The system then typically reports "No such file or directory", which is confusing for a file the user has just picked. Nothing in the present check looks at the content of the file, so this case comes out as UpdateProgramProblem::None.

The timing is what makes this worth handling. The controller sends the boot-mode report from a worker job and calls finishUpdate with its result afterwards, so startDetached runs only once the keyboard is already in boot mode. A failed start at that point gives UPDATE_RUN_ERROR and leaves the user with a keyboard that waits for an update program that never ran. The same fact can be established in beginUpdate, where a problem only leads to UPDATE_FILE_ERROR and an empty result.

Take an executable file /home/user/fw/update.sh whose first line is "#!/bin/sh" followed by a carriage return and a newline. Under the present lines stat succeeds, S_ISREG holds and faccessat returns 0, so the result is None with a filled request. The kernel, however, does not treat the carriage return as a separator, and looks for an interpreter whose name ends in that character. With the new lines scriptInterpreter returns exactly that name, fileProblem finds no such file, and the result is NotExecutable with an empty request.

A script that starts with "#!/usr/bin/env bash" shows the opposite case. The interpreter ends at the first blank, so the path examined is /usr/bin/env, and "bash" is left as its argument. On a system where env is installed as usual, fileProblem returns None and the script is accepted, as it is now. I do not try to work out whether env will find bash, because that depends on the environment and would mean repeating env's own search.

The interpreter has to satisfy the same conditions as the program: it must exist, be a regular file and be executable with the effective ids. I therefore move the three existing tests into fileProblem and call it for both files. The order of the tests and the value each one gives stay the same for the program itself. For the interpreter I only need to know whether there is any problem, and I report NotExecutable. The chosen file does exist and is regular, so Missing or NotRegularFile would describe the wrong file. A new enumerator would be more precise, but it would have to be declared in the header, and beginUpdate shows one message for every problem anyway.

I also consider a stricter rule that accepts only files starting with the ELF magic or with "#!". I reject it, because Linux can be configured through binfmt_misc to run other formats, and such a rule would refuse programs that start correctly today. Looking only at files that begin with "#!" keeps the new refusal to cases where the named interpreter can be tested directly. A file in a format the system does not run still fails at the launcher, so the branch on launched.started remains necessary, and I note that in a comment there.

A relative interpreter needs care. The kernel resolves it against the current directory of the process that calls execve, and the launcher gives that process the program's folder as its working directory. I therefore test folder / *interpreter. With the program /opt/fw/update and the line "#!tools/run", the file examined is /opt/fw/tools/run. When the interpreter is absolute, the path operator discards the left side, so the same expression covers both forms. I leave this path without lexical normalisation, so that stat follows it as the kernel does.

Several unusual first lines follow from the same code. For "#!" with nothing after it, the interpreter is an empty path, and folder joined with an empty path names the folder itself. That is not a regular file, so the script is refused, which matches the fact that the kernel cannot run it as a script. A file that has execute permission but no read permission cannot be opened by the stream, so gcount is 0 and there is no interpreter to judge. Such a file is accepted as before, since a binary may well start without being readable by us.

The amount read is bounded to 256 bytes, which is what current Linux kernels examine for the "#!" line. This also means that choosing a large binary costs one short read. If the interpreter path reaches the end of a full buffer without a blank or a newline, I cannot know the whole name, so scriptInterpreter returns nothing and leaves the decision to execve. If the file simply ends there without a newline, the name is complete and is tested normally. An interpreter that is itself a script is tested as a file, but I do not follow its own "#!" line.

Callers see a difference in one situation only: a script whose interpreter is unfit now gives NotExecutable instead of None. beginUpdate then shows UPDATE_FILE_ERROR and returns nullopt, so the dialog gets no request and no boot-mode job should follow. The check happens slightly before the start, and an interpreter removed in between still ends as a failed start. An existing test that deliberately uses a script with a missing interpreter to provoke UPDATE_RUN_ERROR would conflict with this behaviour, so that still has to be checked.

Tests should pin down a script with an absent interpreter, one with a carriage return after /bin/sh, and one whose interpreter exists without execute permission, each giving NotExecutable. On the accepting side they should cover "#!/bin/sh", a blank after "#!", an interpreter followed by an argument, and a relative interpreter placed beside the program. For beginUpdate, one unfit script is enough: it should produce the file error once and return no request. An execute-only file is also worth a case, provided the test does not run as root, where the read would succeed.

@@ -7,11 +7,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "config/language.h"
 
 namespace quillmar {
+
+namespace {
+
+// The kernel looks for a script's "#!" line in no more than this many bytes of the file.
+constexpr std::size_t kScriptHeadSize = 256;
+
+// What keeps `file` from being executed, judged by the file alone and not by its content.
+UpdateProgramProblem fileProblem(const std::filesystem::path& file) {
+    struct stat info {};
+    // stat follows symbolic links: a link to a regular file passes, a dangling link is Missing.
+    if (::stat(file.c_str(), &info) != 0) {
+        return UpdateProgramProblem::Missing;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return UpdateProgramProblem::NotRegularFile;
+    }
+    // AT_EACCESS tests execute permission with the effective ids rather than the real ones.
+    if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0) {
+        return UpdateProgramProblem::NotExecutable;
+    }
+    return UpdateProgramProblem::None;
+}
+
+// The interpreter on the "#!" line of a script, as written there; an empty path when the line
+// names none. Nothing when the file is no script, can't be read (a program may be executable
+// without being readable), or has an interpreter path too long to be seen whole.
+std::optional<std::filesystem::path> scriptInterpreter(const std::filesystem::path& program) {
+    std::array<char, kScriptHeadSize> buffer{};
+    std::ifstream file(program, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    if (!head.starts_with("#!")) {
+        return std::nullopt;
+    }
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) {
+        return std::filesystem::path{};
+    }
+    // A carriage return is part of the name, as it is for the kernel: "#!/bin/sh\r" does not
+    // start /bin/sh.
+    const std::size_t end = head.find_first_of(" \t\n", start);
+    if (end == std::string_view::npos && head.size() == buffer.size()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(head.substr(start, end - start));
+}
+
+}  // namespace
 
 UpdateProgramCheck checkUpdateProgram(const std::filesystem::path& path) {
     // An empty path is reported as NoPath before any filesystem call.
@@ -27,19 +79,17 @@
     // lexically_normal drops "." and ".." segments without touching the filesystem; the path
     // checked below is the same one put in the request.
     program = program.lexically_normal();
-    struct stat info {};
-    // stat follows symbolic links: a link to a regular file passes, a dangling link is Missing.
-    if (::stat(program.c_str(), &info) != 0) {
-        return {UpdateProgramProblem::Missing, {}};
+    const UpdateProgramProblem problem = fileProblem(program);
+    if (problem != UpdateProgramProblem::None) {
+        return {problem, {}};
     }
-    if (!S_ISREG(info.st_mode)) {
-        return {UpdateProgramProblem::NotRegularFile, {}};
-    }
-    // AT_EACCESS tests execute permission with the effective ids rather than the real ones.
-    if (::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) {
+    std::filesystem::path folder = program.parent_path();
+    // A script starts only when its interpreter can be executed too. A relative interpreter is
+    // taken from the program's folder, the working directory it is started in.
+    const std::optional<std::filesystem::path> interpreter = scriptInterpreter(program);
+    if (interpreter && fileProblem(folder / *interpreter) != UpdateProgramProblem::None) {
         return {UpdateProgramProblem::NotExecutable, {}};
     }
-    std::filesystem::path folder = program.parent_path();
     // The program's folder goes into the request with it.
     return {UpdateProgramProblem::None, {std::move(program), std::move(folder)}};
 }
@@ -66,6 +116,8 @@
     if (pending_) {
         return std::nullopt;
     }
+    // Whatever can be known about the start is checked here, a script's interpreter included:
+    // once the keyboard is in its boot mode, a program that does not start leaves it there.
     UpdateProgramCheck check = checkUpdateProgram(path_);
     if (check.problem != UpdateProgramProblem::None) {
         prompter_.inform(text("UPDATE_FILE_ERROR"));
@@ -94,6 +146,8 @@
     // The choice is forgotten before the start, so a failed start also clears it.
     path_.clear();
     const LaunchResult launched = launcher.startDetached(request);
+    // A start can still fail after the check passed, for example when the file is in a format
+    // the system does not run.
     if (!launched.started) {
         std::string message = text("UPDATE_RUN_ERROR");
         // The reason goes on a line of its own, and only when the launcher gave one.
